The ELF parser tests never open a file that is both 64-bit and big-endian. The fixtures have big-endian only in the 32-bit class, and the small built image used for the byte-order comparison is always 32-bit. A mistake in reading 8-byte header or symbol fields in big-endian order would therefore pass unnoticed. Please make the byte-order comparison cover both classes, with 64-bit addresses that really need more than 32 bits, and check the reported class, byte order and pointer size there. The warning for a bad section-name table index should be tested for 64-bit files too.

The comment above _Fixtures states the gap itself: both classes and both byte orders occur among the prebuilt files, but big-endian only together with the 32-bit class. The built images could fill that hole, yet _SmallImage constructs its CElfBuilder with false as the first argument, so every image it returns is 32-bit. BothByteOrdersGiveTheSameRecords takes both of its files from there and so compares a 32-bit pair.

This matters because the two classes store different widths. In a 32-bit file, addresses, offsets and symbol sizes are 4-byte fields. In a 64-bit file the entry point, the section and segment addresses and the symbol values take 8 bytes. The parser's internal header describes a loader for values of 2, 4 or 8 bytes in the file's byte order, and the 8-byte big-endian case is probably the one that these tests leave alone.

The builder already takes the class and the byte order as two constructor arguments, so no new support is needed there. I give _SmallImage the same two parameters in the same order, Is64 first and BigEndian second. A default value for the class would save touching some callers, but then a lone bool would mean byte order here and class in CElfBuilder. I prefer that each call says both, and the compiler flags any call that I forget.

Making the image 64-bit is not enough, because its present addresses are too small. The text section lies at 0x1000 and the entry is 0x1001. If a reader dropped the upper half of an 8-byte field, 0x1001 would still come out as 0x1001. The comparison between the two files would not help either, since both could lose the same half and remain equal.

I therefore let the start address depend on the class. The 32-bit image keeps 0x1000, and the 64-bit image starts at 0x100001000, whose upper half is 1 and whose lower half is 0x1000. The small helper _SmallImageAddr holds this choice, so the image and the expectations take the address from one place. The entry and the symbol "start" lie one byte above it, and "table" lies eight bytes above it.

Take the entry point as an example. Today the test expects e_entry to be 0x1001, read from a 4-byte field in both files. With the new image the 64-bit big-endian file stores the bytes 00 00 00 01 00 00 10 01, and the expected value is 0x100001001. A reader that loses the upper half gives 0x1001, and one that joins the two halves in the wrong order gives 0x100100000001. Both now fail the check.

The odd addresses have to survive this. The comment in _SmallImage says that the raw records must keep 0x1001 as it stands in the file, whatever ELFP_GetEntryPoint makes of it. Addr + 1 is odd in both classes, so the purpose holds, but the literal number is no longer right for both. I reword the comment to speak of the odd address.

In BothByteOrdersGiveTheSameRecords I run the whole body once per class, with a SCOPED_TRACE that names the class on failure. A separate 64-bit test would repeat the memcmp checks on the header, the sections, the segment and the symbols, and the two copies could drift apart. Parameterized tests would work as well, but they would change the names under which these tests run, and a loop over two values does not justify that.

The loop brings one new obligation. Today the test leaves both files open at its end, and the parser allows at most ELF_MAX_FILES open files, which is 2. A second round would then be refused its first open. So I close both files at the end of each round and check NoSlotTaken there, which also keeps a failure in one round from being blamed on the other.

The comparison alone says that the two files agree, not that they are what I meant to build. If the builder ignored the class argument, the round could still look plausible. I therefore check ELFP_GetFileClass and _ELFP_DwarfGetPointerSize on the big-endian file, which must give ELFCLASS64 and 8 in the 64-bit round and ELFCLASS32 and 4 in the other. ELFP_GetByteOrder must be 0 for the little-endian file and 1 for the big-endian one, while _ELFP_DwarfGetByteOrder counts the other way and gives 0 for big-endian.

I also pin absolute values in more than one kind of record, because the header, the sections, the segments and the symbols are probably converted by separate code. Besides e_entry and the value of "start", the test now expects the address of ".text" and the segment's p_vaddr to equal Addr, and the value of "table" to be Addr + 8. The existing checks on the flags, the symbol count and the size of 8 stay as they are.

The name-table test has a related weakness. It writes 0xFF and 0x7F at bytes 50 and 51, which is e_shstrndx only in the 32-bit header. In a 64-bit header those two bytes belong to e_flags, and e_shstrndx is at byte 62. I take the position with offsetof from Elf32_Ehdr or Elf64_Ehdr, which needs cstddef, and run the test for both classes. The index is 32767 in both, and the expected warning text is the same apart from the path and the section count.

That test also depends on an empty message list, since it asserts that exactly one message is present after the open. TakeMsgs therefore has to run at the end of each round instead of once after the loop, or the second round would count two. I keep the image little-endian here, because the subject is the position of the field and the reaction to its value, and the byte order has its own test.

Two other places build the small image: the header checks that overwrite one byte per case, and the file whose section header table is cleared. The second one zeroes fixed 32-bit offsets such as 32 for e_shoff, so it has to stay 32-bit unless its offsets change too. I pass false for both arguments in these two places, so they get the same image as today. What remains is the comment above _Fixtures, which should now say where the missing combination is tested.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/coreif.h"
@@ -34,8 +35,9 @@
 };
 
 // Both classes and both byte orders occur here, but big-endian only together with the 32-bit
-// class. A new fixture needs values that hold for the file itself, since the test compares the
-// parser's answers with them directly.
+// class. The fourth combination, 64-bit and big-endian, is left to the images of _SmallImage. A new
+// fixture needs values that hold for the file itself, since the test compares the parser's answers
+// with them directly.
 std::vector<FIXTURE> _Fixtures() {
   return {
       {HostFixture("c_dwarf4"), ELFCLASS64, 0, EM_X86_64},
@@ -62,17 +64,25 @@
 // again. It starts as null.
 ELF_FILE* _pProgramFile;
 
-// A small 32-bit image with one loadable section and a symbol table.
-CElfBuilder _SmallImage(bool BigEndian) {
-  CElfBuilder B(false, BigEndian);
-  U32 t = B.AddText(0x1000, 16, 0x11);
-  B.AddSegment({PT_LOAD, PF_R | PF_X, (I32)t, 0, 0x1000, 0x1000, 16, 16, 4});
+// Where the section and the segment of _SmallImage start. The two halves of the 64-bit address
+// differ and neither is 0, so a conversion that loses a half or swaps the two gives another value.
+U64 _SmallImageAddr(bool Is64) {
+  return Is64 ? 0x100001000 : 0x1000;
+}
+
+// A small image of either class with one loadable section and a symbol table. The parameters stand
+// in the order of CElfBuilder's.
+CElfBuilder _SmallImage(bool Is64, bool BigEndian) {
+  CElfBuilder B(Is64, BigEndian);
+  const U64 Addr = _SmallImageAddr(Is64);
+  U32 t = B.AddText(Addr, 16, 0x11);
+  B.AddSegment({PT_LOAD, PF_R | PF_X, (I32)t, 0, Addr, Addr, 16, 16, 4});
   B.AddSymbols(".symtab", SHT_SYMTAB, ".strtab",
-               {{"start", 0x1001, 8, STT_FUNC, STB_GLOBAL, (U16)t},
-                {"table", 0x1008, 8, STT_OBJECT, STB_LOCAL, (U16)t}});
-  // Odd on purpose, as is the value of "start": the raw records must keep 0x1001 as it stands in
-  // the file, whatever ELFP_GetEntryPoint makes of it.
-  B.Entry = 0x1001;
+               {{"start", Addr + 1, 8, STT_FUNC, STB_GLOBAL, (U16)t},
+                {"table", Addr + 8, 8, STT_OBJECT, STB_LOCAL, (U16)t}});
+  // Odd on purpose, as is the value of "start": the raw records must keep the odd address as it
+  // stands in the file, whatever ELFP_GetEntryPoint makes of it.
+  B.Entry = Addr + 1;
   return B;
 }
 
@@ -320,7 +330,7 @@
     s_Msgs.clear();
     // Built anew in each round, so that the byte set by an earlier case is not carried into this
     // one.
-    std::vector<U8> Image = _SmallImage(false).Build();
+    std::vector<U8> Image = _SmallImage(false, false).Build();
     Image[c.Offset] = c.Value;
     const std::string Path = TB_WriteTemp(Image, "hdr");
     ELF_FILE* pFile = ELFP_Open(Path.c_str(), false);
@@ -346,56 +356,82 @@
 // A bad name-table index is no reason to refuse the file: it opens with a warning, and its
 // sections just have no names.
 TEST_F(ElfpFileTest, NameTableIndexBeyondTheSectionsWarnsOnceAndOpens) {
-  std::vector<U8> Image = _SmallImage(false).Build();
-  // Low byte first in this little-endian image: 0xFF + 0x7F * 256 = 32767, the number in the
-  // warning. The value lies below the range ELF reserves for special section indexes, which starts
-  // at 0xFF00, so it is taken as a plain index.
-  Image[50] = 0xFF; // e_shstrndx of the 32-bit header: 0x7FFF
-  Image[51] = 0x7F;
-  std::string Path = TB_WriteTemp(Image, "shstrndx");
-  ELF_FILE* pFile = ELFP_Open(Path.c_str(), false);
-  ASSERT_NE(pFile, nullptr);
-  ASSERT_EQ(s_Msgs.size(), 1u);
-  // Warnings with free text carry code 0, like information lines. The flags tell them apart, which
-  // is why this one lands in s_Msgs.
-  EXPECT_EQ(s_Msgs[0].Code, 0);
-  EXPECT_EQ(s_Msgs[0].Flags, (U32)ELFP_FLAGS_WARNING);
-  EXPECT_EQ(s_Msgs[0].Text, "'" + Path + "': section-name table index 32767 is not below the " +
-                                "section count " + std::to_string(ELFP_GetNumSections(pFile)) +
-                                "; sections have no names");
-  for (U32 i = 0; i < ELFP_GetNumSections(pFile); ++i)
-    EXPECT_EQ(ELFP_GetSectionName(pFile, i), nullptr);
-  ELFP_Close(pFile);
-  TakeMsgs();
+  for (bool Is64 : {false, true}) {
+    SCOPED_TRACE(Is64 ? "64-bit" : "32-bit");
+    std::vector<U8> Image = _SmallImage(Is64, false).Build();
+    // The field lies at byte 50 of a 32-bit header and at byte 62 of a 64-bit one.
+    const size_t Pos = Is64 ? offsetof(Elf64_Ehdr, e_shstrndx) : offsetof(Elf32_Ehdr, e_shstrndx);
+    // Low byte first in this little-endian image: 0xFF + 0x7F * 256 = 32767, the number in the
+    // warning. The value lies below the range ELF reserves for special section indexes, which
+    // starts at 0xFF00, so it is taken as a plain index.
+    Image[Pos] = 0xFF;
+    Image[Pos + 1] = 0x7F;
+    std::string Path = TB_WriteTemp(Image, "shstrndx");
+    ELF_FILE* pFile = ELFP_Open(Path.c_str(), false);
+    ASSERT_NE(pFile, nullptr);
+    ASSERT_EQ(s_Msgs.size(), 1u);
+    // Warnings with free text carry code 0, like information lines. The flags tell them apart,
+    // which is why this one lands in s_Msgs.
+    EXPECT_EQ(s_Msgs[0].Code, 0);
+    EXPECT_EQ(s_Msgs[0].Flags, (U32)ELFP_FLAGS_WARNING);
+    EXPECT_EQ(s_Msgs[0].Text, "'" + Path + "': section-name table index 32767 is not below the " +
+                                  "section count " + std::to_string(ELFP_GetNumSections(pFile)) +
+                                  "; sections have no names");
+    for (U32 i = 0; i < ELFP_GetNumSections(pFile); ++i)
+      EXPECT_EQ(ELFP_GetSectionName(pFile, i), nullptr);
+    ELFP_Close(pFile);
+    // Taken in each round, so that the next one starts its count at 0.
+    TakeMsgs();
+  }
 }
 
 TEST_F(ElfpFileTest, BothByteOrdersGiveTheSameRecords) {
-  ELF_FILE* pLE = ELFP_Open(TB_WriteTemp(_SmallImage(false).Build(), "le").c_str(), false);
-  ELF_FILE* pBE = ELFP_Open(TB_WriteTemp(_SmallImage(true).Build(), "be").c_str(), false);
-  ASSERT_NE(pLE, nullptr);
-  ASSERT_NE(pBE, nullptr);
-  // Copies, so that the data encoding can be levelled below without changing the parser's own
-  // record. That byte is the one header field in which the two files may differ.
-  Elf64_Ehdr a = *pLE->pEhdr, b = *pBE->pEhdr;
-  EXPECT_EQ(a.e_ident[EI_DATA], ELFDATA2LSB);
-  EXPECT_EQ(b.e_ident[EI_DATA], ELFDATA2MSB);
-  b.e_ident[EI_DATA] = ELFDATA2LSB;
-  // Comparing whole records with memcmp works because the 64-bit ELF structures have no padding;
-  // the same goes for the section, segment and symbol records below.
-  EXPECT_EQ(memcmp(&a, &b, sizeof(a)), 0);
-  EXPECT_EQ(a.e_entry, 0x1001u);
-  ASSERT_EQ(ELFP_GetNumSections(pLE), ELFP_GetNumSections(pBE));
-  for (U32 i = 0; i < ELFP_GetNumSections(pLE); ++i) {
-    EXPECT_EQ(memcmp(_ELFP_GetSectionHdr(pLE, i), _ELFP_GetSectionHdr(pBE, i), sizeof(Elf64_Shdr)),
-              0);
+  for (bool Is64 : {false, true}) {
+    SCOPED_TRACE(Is64 ? "64-bit" : "32-bit");
+    const U64 Addr = _SmallImageAddr(Is64);
+    ELF_FILE* pLE = ELFP_Open(TB_WriteTemp(_SmallImage(Is64, false).Build(), "le").c_str(), false);
+    ELF_FILE* pBE = ELFP_Open(TB_WriteTemp(_SmallImage(Is64, true).Build(), "be").c_str(), false);
+    ASSERT_NE(pLE, nullptr);
+    ASSERT_NE(pBE, nullptr);
+    EXPECT_EQ(ELFP_GetFileClass(pBE), Is64 ? ELFCLASS64 : ELFCLASS32);
+    EXPECT_EQ(ELFP_GetByteOrder(pLE), 0);
+    EXPECT_EQ(ELFP_GetByteOrder(pBE), 1);
+    // The DWARF access method counts the other way round.
+    EXPECT_EQ(_ELFP_DwarfGetByteOrder(pBE), 0);
+    EXPECT_EQ(_ELFP_DwarfGetPointerSize(pBE), Is64 ? 8 : 4);
+    // Copies, so that the data encoding can be levelled below without changing the parser's own
+    // record. That byte is the one header field in which the two files may differ.
+    Elf64_Ehdr a = *pLE->pEhdr, b = *pBE->pEhdr;
+    EXPECT_EQ(a.e_ident[EI_DATA], ELFDATA2LSB);
+    EXPECT_EQ(b.e_ident[EI_DATA], ELFDATA2MSB);
+    b.e_ident[EI_DATA] = ELFDATA2LSB;
+    // Comparing whole records with memcmp works because the 64-bit ELF structures have no padding;
+    // the same goes for the section, segment and symbol records below.
+    EXPECT_EQ(memcmp(&a, &b, sizeof(a)), 0);
+    // Equal records could still share a mistake, so one address of each kind is checked by value.
+    EXPECT_EQ(a.e_entry, Addr + 1);
+    ASSERT_EQ(ELFP_GetNumSections(pLE), ELFP_GetNumSections(pBE));
+    for (U32 i = 0; i < ELFP_GetNumSections(pLE); ++i) {
+      EXPECT_EQ(
+          memcmp(_ELFP_GetSectionHdr(pLE, i), _ELFP_GetSectionHdr(pBE, i), sizeof(Elf64_Shdr)), 0);
+    }
+    EXPECT_EQ(ELFP_GetSectionAddr(pLE, ELFP_FindSection(pLE, ".text")), Addr);
+    ASSERT_EQ(ELFP_GetNumSegments(pLE), 1u);
+    ASSERT_EQ(ELFP_GetNumSegments(pBE), 1u);
+    EXPECT_EQ(memcmp(ELFP_GetSegment(pLE, 0), ELFP_GetSegment(pBE, 0), sizeof(Elf64_Phdr)), 0);
+    EXPECT_EQ(ELFP_GetSegment(pLE, 0)->p_vaddr, Addr);
+    EXPECT_EQ(ELFP_GetSegment(pLE, 0)->p_flags, (U32)(PF_R | PF_X));
+    ASSERT_EQ(pLE->NumElfSyms, 3u);
+    ASSERT_EQ(pBE->NumElfSyms, 3u);
+    EXPECT_EQ(memcmp(pLE->paSyms, pBE->paSyms, 3 * sizeof(Elf64_Sym)), 0);
+    EXPECT_EQ(pLE->paSyms[1].st_value, Addr + 1);
+    EXPECT_EQ(pLE->paSyms[2].st_value, Addr + 8);
+    EXPECT_EQ(pLE->paSyms[2].st_size, 8u);
+    // The next round needs both slots of the file table.
+    ELFP_Close(pLE);
+    ELFP_Close(pBE);
+    EXPECT_TRUE(NoSlotTaken());
   }
-  ASSERT_EQ(ELFP_GetNumSegments(pLE), 1u);
-  EXPECT_EQ(memcmp(ELFP_GetSegment(pLE, 0), ELFP_GetSegment(pBE, 0), sizeof(Elf64_Phdr)), 0);
-  EXPECT_EQ(ELFP_GetSegment(pLE, 0)->p_flags, (U32)(PF_R | PF_X));
-  ASSERT_EQ(pLE->NumElfSyms, 3u);
-  EXPECT_EQ(memcmp(pLE->paSyms, pBE->paSyms, 3 * sizeof(Elf64_Sym)), 0);
-  EXPECT_EQ(pLE->paSyms[1].st_value, 0x1001u);
-  EXPECT_EQ(pLE->paSyms[2].st_size, 8u);
 }
 
 // The two classes order some fields differently: p_flags comes late in a 32-bit program header and
@@ -456,7 +492,7 @@
   ELFP_Close(pFile);
 
   // No section header table at all: e_shoff and e_shnum are 0.
-  std::vector<U8> Image = _SmallImage(false).Build();
+  std::vector<U8> Image = _SmallImage(false, false).Build();
   memset(&Image[32], 0, 4); // e_shoff
   // Clears both 16-bit fields at once. No name-table warning may follow, although index 0 is not
   // below a section count of 0: the test takes no messages, so TearDown would report it.
